When a document root declares the WordprocessingML namespace more than once, for example as the default namespace and again under w, word_prefix_of takes the declaration that comes first among the attributes. That can be a prefix the root element does not carry itself, and callers then look for, and write, element names spelled differently from the tree. If the prefix in the root's own name is among those bound to WordprocessingML, report that one, whatever the attribute order. Otherwise keep today's answer, including false when no declaration matches.

word_prefix_of walks the root's attributes and looks for a value equal to the transitional or the strict namespace name. On the first one that is also a declaration it fills prefix and returns true. A plain xmlns clears prefix, and a name such as xmlns:w gives "w:". Nothing in that loop looks at the root's own name, so the order of the attributes alone decides the result.

That is fine while a root binds the namespace once. XML allows the same namespace to be bound to several prefixes on one element, though, and there are two accepted namespace names, so a root can carry two or more matching declarations. The order of those declarations carries no meaning in XML, yet here it selects the prefix that the rest of the program works with.

Take a root named w:document whose attributes are xmlns and then xmlns:w, both with the transitional name. The present loop meets xmlns first, clears prefix and returns true, so the caller gets "". The elements, however, are spelled with "w:". WordElements tests whether a name starts with its prefix and returns the rest, so with an empty prefix w:body comes back as "w:body" and is not recognised as body. WordNames has the matching problem on the writing side, because an empty bound makes every name unprefixed.

The best evidence of which prefix a tree uses is the name of its root. In a WordprocessingML part the root is itself normally an element of that namespace, and a writer that spells the root with one prefix very probably spells its children the same way. Some batch code already works on this basis and builds its WordElements from name_prefix of an element. So if one of the matching declarations binds the root's own prefix, that declaration should win over the others.

I could drop the loop and simply return name_prefix(root), but that would lose the check the function exists for. A root with a prefix that belongs to some other vocabulary would then be accepted, and callers in the document code do test the boolean result. The prefix has to be both used by the root and bound to one of the two namespace names, so I keep the scan over the declarations and use the root's name only to choose among those that match.

Another option is to look further down, for example at the first child or at a count of prefixes over the tree. That costs more and raises questions about foreign elements inside the part, while the root's name is available at once. It also keeps the function to what its callers expect, which is an answer about the root alone.

The comparison is easiest if both sides have the same form. name_prefix returns the prefix with its colon, or an empty view for an unprefixed name, and word_prefix_of already reports prefixes in that form. I move the translation from attribute name to prefix into a small helper, declared_prefix, which gives "w:" for xmlns:w, an empty string for xmlns, and an empty optional for any other attribute. The optional matters because an empty prefix is a valid answer and must not be confused with "not a declaration".

In the loop, a matching declaration that equals the root's own prefix ends the search at once. Any other matching declaration is remembered only if it is the first. After the loop the remembered one is the answer, and if there is none the function returns false. Returning false still leaves prefix untouched, as it does today, because prefix is written only on the two paths that return true.

With the root described above, own is "w:". The xmlns attribute yields "", which differs from own and is kept as the first candidate. Then xmlns:w yields "w:", which equals own, so the caller receives "w:". The mirrored case works as well: a root named document that declares xmlns:w before xmlns gives "w:" today, and gives "" afterwards, because the root has no prefix and the default declaration matches that.

Mixed namespace names follow the same rule. If w:document declares xmlns:s with the strict name and then xmlns:w with the transitional one, the present code reports "s:" and the new code reports "w:". If the root's own prefix is bound to neither name, for instance a root named x:wrapper with xmlns:a and xmlns:b both matching, the result is "a:" before and after. A root with a single matching declaration also gets the same answer as before, whether or not its own name uses that prefix.

The comments have to follow the behaviour. The remark that the first matching declaration decides is no longer true without qualification, and the summary at the top of the file should say what happens when several prefixes are bound. The note in name_prefix about keeping the colon gains a second reason, since the new comparison depends on it. The code also needs the headers for std::optional and std::move.

Tests should pin the two-declaration case in both attribute orders, once with a prefixed root and once with an unprefixed one, so that order visibly stops mattering. One case with the strict and transitional names under different prefixes is worth having, as is the fallback where the root's prefix is not among the candidates. Finally, a root whose only matching value sits on an ordinary attribute should still give false and leave the caller's string as it was.

@@ -2,11 +2,15 @@
  * Compares element and attribute names by their local part, whatever prefix the writer chose.
  * Prefixes are matched only as text and never resolved through namespaces. The one exception is
  * word_prefix_of, which reads the root's own xmlns declarations to find the prefix bound to
- * WordprocessingML. WordNames then spells each name once with that prefix.
+ * WordprocessingML. A root may bind several prefixes to it; the one in the root's own name is then
+ * preferred, since the rest of the tree is most likely spelled the same way. WordNames then spells
+ * each name once with that prefix.
  */
 #include "office/xml_names.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vandrel::office {
 
@@ -15,6 +19,20 @@
 // The transitional and strict namespace names; word_prefix_of accepts either.
 constexpr const char* transitional_ns = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* strict_ns = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+// The prefix that a namespace declaration with this attribute name binds, in the form name_prefix
+// uses: "w:" for "xmlns:w", and "" for "xmlns". No value if the name is not a declaration, which
+// is different from the empty prefix.
+std::optional<std::string> declared_prefix(std::string_view name)
+{
+    // A default-namespace declaration means the elements are unprefixed.
+    if (name == "xmlns")
+        return std::string();
+    if (!name.starts_with("xmlns:"))
+        return std::nullopt;
+    // Drops the six characters of "xmlns:" and adds a colon: "xmlns:w" gives "w:".
+    return std::string(name.substr(6)) + ":";
+}
 
 } // namespace
 
@@ -30,7 +48,8 @@
 {
     const std::string_view name = node.name();
     const std::size_t colon = name.find(':');
-    // The prefix keeps its colon so that it can be put straight in front of a local name.
+    // The prefix keeps its colon so that it can be put straight in front of a local name, and so
+    // that word_prefix_of can compare it with the prefixes a root declares.
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
 }
 
@@ -77,26 +96,32 @@
 
 bool word_prefix_of(pugi::xml_node root, std::string& prefix)
 {
+    // The prefix the root itself is spelled with, "" if it has none.
+    const std::string_view own = name_prefix(root);
+    // The first matching declaration in attribute order, used if none binds the root's own prefix.
+    std::optional<std::string> first;
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
-        // The value must equal one of the two namespace names exactly. The first matching
-        // declaration in attribute order decides.
+        // The value must equal one of the two namespace names exactly.
         if (std::strcmp(a.value(), transitional_ns) != 0 && std::strcmp(a.value(), strict_ns) != 0)
             continue;
-        // A default-namespace declaration means the elements are unprefixed.
-        if (name == "xmlns") {
-            prefix.clear();
+        // An attribute that has a matching value but is not a declaration is passed over.
+        std::optional<std::string> declared = declared_prefix(name);
+        if (!declared)
+            continue;
+        // The root's own prefix wins over any other, wherever its declaration stands.
+        if (*declared == own) {
+            prefix = std::move(*declared);
             return true;
         }
-        if (name.starts_with("xmlns:")) {
-            // Drops the six characters of "xmlns:" and adds a colon: "xmlns:w" gives "w:".
-            prefix = std::string(name.substr(6)) + ":";
-            return true;
-        }
+        if (!first)
+            first = std::move(declared);
     }
-    // An attribute that has a matching value but is not a declaration is passed over, so the
-    // result is false only if no declaration matches.
-    return false;
+    // The result is false only if no declaration matches; prefix is then left as it was.
+    if (!first)
+        return false;
+    prefix = std::move(*first);
+    return true;
 }
 
 // Each name is bound followed by the local name; with an empty bound every name is unprefixed.
